The guy angle tests work X and ∧ only with B higher and V only with B lower. No form is computed with ΔH 0, where the position may stay unchosen. The stop for a cut length not above zero, and the arithmetic fault for Δh above L斜, are tried on the X form alone. A wrong height or message in another combination would go unnoticed. Please cover X and ∧ with B lower, V with B higher, and all three forms at ΔH 0. Also cover the stop and the fault for each form, keeping every existing expectation.

The worked examples hold four cases: X, ∧, V, and X with ΣL 0. X, ∧ and the ΣL case all start from `xExample()`, so they have B higher with ΔH 1 and a height of 20 − 1 = 19. Only the V case sets `position` to `Lower`, which gives 20 + 1 = 21. Form and position therefore change together, and there is no example of X or ∧ with B lower, or of V with B higher.

That matters because the three forms do not use the same quantities. X and ∧ take the distance D both for the angle and for the length, while V leans by AB and takes D only for the length. If the computation branches by form, which it probably does, a wrong sign of ΔH in one branch could stay hidden behind the single position tried there.

A concrete input shows this. Take the X example with B lower and ΔH 3. The correct height is 23, so P is √(49 + 529) = √578, shown as 24.042. If the X branch always subtracted ΔH, the height would be 17 and P would be √338, or 18.385. The present cases would still pass, because X is only computed with B higher. With the new expectation, 24.042 is compared with 18.385 and the test fails.

ΔH 0 is the third situation. The position may then be the empty string, and I want the computation to accept that as well as the checks. The height is simply H. For X and ∧ with H 20 this gives ΔS = 20 · tan 30° − 7 = 4.547, P = √449 = 21.190 and L = 20.690. These numbers follow from the same geometry that the comments in the worked examples already spell out.

For V I choose B higher with ΔH 4, so that the height is 16. The angle is then atan(8 / 16), which is 26°33′54″. ΔS is 16 · tan 20° − 8 = -2.176, and P is √(89 + 256) = √345 = 18.574. At ΔH 0 I raise H to 30, which gives atan(8 / 30) = 14°55′53″, ΔS 2.919 and P = √989 = 31.448. This also gives V a positive ΔS, whereas its present example has only -0.357.

The odd-looking ΔH values are deliberate. With ΔH 1 and B lower, X would have the angle atan(7 / 21), whose seconds come to about 5.8. The declaration of the angle text does not say whether seconds are rounded or cut off, nor how a single digit is written. I do not want to assert a guess about either point. ΔH 3 gives atan(7 / 23) with about 39.05 seconds, which reads 39 in both cases, and the other new examples are chosen in the same way.

I keep the expected values as literal texts instead of recomputing them in the test. Repeating the formula there would let the same sign mistake appear on both sides and cancel out. Hand-worked texts with the height and the square root in a comment are easy to verify. They also follow what the existing cases do, so a reader meets one convention.

The worked examples should share one way of being judged. At present the loop calls `Check`, runs `Compute`, and compares the results and the trace, and each row also repeats two of its results in a trace column. I move those steps into a helper, `expectResults`, and build the expected trace from the first two result texts. For X that still demands exactly "θ实=+20°13′29″" and "ΔS=3.970", so nothing is loosened. A new example then needs only its inputs and four texts.

The V inputs are built inside the worked examples, so no other test can use them. I turn them into `vExample()`, with their explanatory comments, and do the same for ∧ with `lambdaExample()`. A small function, `placed`, returns an example with another position and ΔH. I considered copying the setup into each test, but three copies of the V inputs would drift apart sooner or later.

The stop has the same weakness. The present loop uses ΣL 25 and 20.3 on the X example only, and the expected message quotes 20.248. For V the quoted length should be √530 = 23.022, even though its angle uses AB. If a message were built from AB for that form, it would quote √(64 + 441) = √505, or 22.472. A V case with ΣL 23.1 exceeds both lengths, so the stop happens either way and the quoted number is what decides the test.

I therefore give the stop test a table with inputs, ΣL and message, and keep both X entries as they are. ∧ joins with 20.3 and the same 20.248. The title, the plain style and the focus on "Text_ΣL" remain part of the comparison for every row, and so does the requirement that the trace stays empty. The interface describes one stop that states P without distinguishing forms, so the expectation for V and ∧ rests on that contract.

The fault test sets Δh to 11 against L斜 10, which makes the horizontal part of AB the root of 100 − 121 = -21. Every form needs AB, so the failure should be the same for all three, and a loop over the examples says so. I also require an empty trace there. The interface promises that the trace is filled once the results stand, and after a fault there are none.

Two alternatives are not worth taking. A cut length of exactly zero would be attractive, but D² contains cos α computed from a rounded π, so P may miss the round number by a last digit and the test could depend on that. V with α other than 90° is also something I leave out of the expectations, because the present V example makes the cosine term vanish and gives no worked value to build on.

The opening comment speaks of two worked examples and the stop, so it has to describe the wider coverage. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers directly, and since the helpers lean on them further I include them here. No production code is involved. If one of the new expectations failed, that would point to a real disagreement between the computation and the geometry stated in the comments.

@@ -1,9 +1,13 @@
-// The guy angle check: the checks in order, the two worked examples with their trace, and the
-// stop of a cut length that does not stay above zero.
+// The guy angle check: the checks in order, worked examples of the three guy forms with B higher,
+// lower and level with O, each with its trace, and for every form the stop of a cut length that
+// does not stay above zero and the arithmetic fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/m/guy_angle.h"
 #include "platform/numbers/arith.h"
@@ -33,24 +37,53 @@
     return in;
 }
 
+// The ∧-form example: ∧ takes the distance D for its angle, as X does.
+Inputs lambdaExample() {
+    Inputs in = xExample();
+    in.guyForm = LambdaForm;
+    return in;
+}
+
+// The V-form example: the lengths of the X example with B lower, α 90° and θ 20°.
+Inputs vExample() {
+    Inputs in = xExample();
+    in.guyForm = VForm;
+    // With B lower, ΔH is added to H instead of subtracted: 20 + 1 = 21.
+    in.position = Lower;
+    // At 90° the cosine term drops out, so D² = 8² + 5² = 89 and P = √(89 + 21²) = √530 = 23.022.
+    // ΔS = 21 · tan 20° − 8 = -0.357, negative because the guy leans further than designed.
+    in.alpha = angle("90°00′00″");
+    in.theta = angle("20°00′00″");
+    return in;
+}
+
+// An example with B moved to another height against O.
+Inputs placed(Inputs in, const char* position, double dH) {
+    in.position = position;
+    in.dH = dH;
+    return in;
+}
+
 // Formats the results as they are displayed, in the fixed order θ实, ΔS, P, L that the expected
 // lists follow.
 std::vector<std::string> shown(const Result& r) {
     return {AngleText(r.thetaActual), LengthText(r.dS), LengthText(r.P), LengthText(r.L)};
 }
 
+// Expects the inputs to pass the checks and to give these results. The trace must repeat the
+// first two of them, θ实 and ΔS.
+void expectResults(const std::string& what, const Inputs& in, const std::vector<std::string>& results) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(Check(in), std::nullopt);
+    std::vector<std::string> trace;
+    const Outcome out = Compute(in, trace);
+    EXPECT_FALSE(out.stop);
+    EXPECT_EQ(shown(out.result), results);
+    EXPECT_EQ(trace, (std::vector<std::string>{"θ实=" + results[0], "ΔS=" + results[1]}));
+}
+
 TEST(GuyAngle, WorkedExamples) {
-    Inputs v = xExample();
-    v.guyForm = VForm;
-    // With B lower, ΔH is added to H instead of subtracted: 20 + 1 = 21.
-    v.position = Lower;
-    // At 90° the cosine term drops out, so D² = 8² + 5² = 89 and P = √(89 + 21²) = √530 = 23.022.
-    // ΔS = 21 · tan 20° − 8 = -0.357, negative because the guy leans further than designed.
-    v.alpha = angle("90°00′00″");
-    v.theta = angle("20°00′00″");
-    // ∧ takes the distance D for its angle, as X does.
-    Inputs lambda = xExample();
-    lambda.guyForm = LambdaForm;
     Inputs noAllowance = xExample();
     noAllowance.sumL = 0;
     // For X, D² = 64 + 25 − 2 · 8 · 5 · cos 60° = 49. ΔS is the designed offset less the actual
@@ -59,37 +92,60 @@
         const char* what;
         Inputs in;
         std::vector<std::string> results;  // θ实, ΔS, P, L
-        std::vector<std::string> trace;
     } cases[] = {
         // AB = 8, D = 7, H + ΔH′ = 19: θ实 = atan(7 / 19), P = √410.
-        {"X", xExample(), {"+20°13′29″", "3.970", "20.248", "19.748"}, {"θ实=+20°13′29″", "ΔS=3.970"}},
-        {"∧", lambda, {"+20°13′29″", "3.970", "20.248", "19.748"}, {"θ实=+20°13′29″", "ΔS=3.970"}},
+        {"X", xExample(), {"+20°13′29″", "3.970", "20.248", "19.748"}},
+        {"∧", lambdaExample(), {"+20°13′29″", "3.970", "20.248", "19.748"}},
         // The V form leans by AB alone (atan(8 / 21)) but takes D² = 89 for its length.
-        {"V", v, {"+20°51′16″", "-0.357", "23.022", "22.522"}, {"θ实=+20°51′16″", "ΔS=-0.357"}},
-        {"ΣL 0 gives L = P", noAllowance, {"+20°13′29″", "3.970", "20.248", "20.248"}, {"θ实=+20°13′29″", "ΔS=3.970"}},
+        {"V", vExample(), {"+20°51′16″", "-0.357", "23.022", "22.522"}},
+        {"ΣL 0 gives L = P", noAllowance, {"+20°13′29″", "3.970", "20.248", "20.248"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(c.in), std::nullopt);
-        std::vector<std::string> trace;
-        const Outcome out = Compute(c.in, trace);
-        EXPECT_FALSE(out.stop);
-        EXPECT_EQ(shown(out.result), c.results);
-        EXPECT_EQ(trace, c.trace);
-    }
+        expectResults(c.what, c.in, c.results);
+    }
+}
+
+TEST(GuyAngle, ThePositionOfBSetsTheHeightInEveryForm) {
+    // AB and D stay those of the worked examples; only the height changes. With ΔH 0 no position
+    // is chosen and the height is H itself.
+    for (const Inputs& in : {xExample(), lambdaExample()}) {
+        // 20 + 3 = 23: θ实 = atan(7 / 23), ΔS = 23 · tan 30° − 7, P = √578.
+        expectResults(in.guyForm + " with B lower", placed(in, Lower, 3),
+                      {"+16°55′39″", "6.279", "24.042", "23.542"});
+        // 20: θ实 = atan(7 / 20), ΔS = 20 · tan 30° − 7, P = √449.
+        expectResults(in.guyForm + " with ΔH 0", placed(in, "", 0),
+                      {"+19°17′24″", "4.547", "21.190", "20.690"});
+    }
+    // 20 − 4 = 16: θ实 = atan(8 / 16), ΔS = 16 · tan 20° − 8, P = √(89 + 256).
+    expectResults("V with B higher", placed(vExample(), Higher, 4),
+                  {"+26°33′54″", "-2.176", "18.574", "18.074"});
+    // 30: θ实 = atan(8 / 30), ΔS = 30 · tan 20° − 8, P = √(89 + 900).
+    Inputs level = placed(vExample(), "", 0);
+    level.H = 30;
+    expectResults("V with ΔH 0", level, {"+14°55′53″", "2.919", "31.448", "30.948"});
 }
 
 TEST(GuyAngle, ACutLengthNotAboveZeroStopsWithTheLengthToTheAttachmentPoint) {
-    // P is 20.248 in this example, so 25 overshoots it clearly and 20.3 by just 0.052. The message
-    // must quote P and not the negative cut length.
-    for (double sumL : {25.0, 20.3}) {
-        Inputs in = xExample();
-        in.sumL = sumL;
+    // P is 20.248 for X and ∧, so 25 overshoots it clearly and 20.3 by just 0.052. For V it is
+    // 23.022, from D and not from AB. The message must quote P and not the negative cut length.
+    const struct {
+        Inputs in;
+        double sumL;
+        const char* message;
+    } cases[] = {
+        {xExample(), 25.0, " ΣL 应小于拉线棒到挂点长度 (20.248m) "},
+        {xExample(), 20.3, " ΣL 应小于拉线棒到挂点长度 (20.248m) "},
+        {lambdaExample(), 20.3, " ΣL 应小于拉线棒到挂点长度 (20.248m) "},
+        {vExample(), 23.1, " ΣL 应小于拉线棒到挂点长度 (23.022m) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.guyForm + " with ΣL " + std::to_string(c.sumL));
+        Inputs in = c.in;
+        in.sumL = c.sumL;
         std::vector<std::string> trace;
         const Outcome out = Compute(in, trace);
         ASSERT_TRUE(out.stop);
-        EXPECT_EQ(*out.stop, (CalcFailure{" ΣL 应小于拉线棒到挂点长度 (20.248m) ", "参数错误", MessageStyle::Plain,
-                                          "Text_ΣL"}));
+        EXPECT_EQ(*out.stop, (CalcFailure{c.message, "参数错误", MessageStyle::Plain, "Text_ΣL"}));
         // The trace is written only once the cut length has been accepted, so a stopped
         // calculation leaves none.
         EXPECT_TRUE(trace.empty());
@@ -149,12 +205,16 @@
 
 TEST(GuyAngle, AFaultIsAnArithmeticError) {
     // A Δh above L斜 (which the checks refuse) leaves the projection of AB a negative square.
-    Inputs in = xExample();
-    // The horizontal part of AB would be √(10² − 11²), the root of -21. Check is not called here,
-    // so Compute itself has to raise the fault.
-    in.dh = 11;
-    std::vector<std::string> trace;
-    EXPECT_THROW(Compute(in, trace), common::ArithmeticError);
+    for (Inputs in : {xExample(), lambdaExample(), vExample()}) {
+        SCOPED_TRACE(in.guyForm);
+        // The horizontal part of AB would be √(10² − 11²), the root of -21. Check is not called
+        // here, so Compute itself has to raise the fault.
+        in.dh = 11;
+        std::vector<std::string> trace;
+        EXPECT_THROW(Compute(in, trace), common::ArithmeticError);
+        // No results stand, so there is nothing to trace.
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 TEST(GuyAngle, TheTableHoldsTheFieldsTheReportBinds) {
